The extension exports that take arguments (window title, window size, render scale, screenshot, and the two image functions) each repeat the same plumbing. They name the reporting module on nearly every conversion and result, pass buffer sizes by hand, and start and finish image calls in the same way twice. One wrong module name would compile and misreport a failed check. Write this shared handling once, so that each export shows mainly its own work. Results, check texts and the order of checks must stay the same; only the line number printed by a failed image id check may move.

The exports in the window, screenshot and image sections that take arguments all follow one pattern. They fetch a fixed number of arguments, convert them, call one plain function of the subsystem, and wrap an int32 or an array of five int32s for the host. The pattern is sound, but each function writes it out in full, and the module constant extensionModule travels along as the last parameter of almost every step. In setWindowTitle it appears four times around a single real call, setTitle.

The repetition costs more than reading time. This code has two module constants, checkModule and extensionModule, and both are plain const char* values. If someone adds an export and copies a result statement from a base function, it compiles, works in every ordinary call, and reports "gfx" instead of "native" when a check fails. Nothing in the types catches that. An export that never names the module for its ordinary conversions cannot make this mistake there.

The two image functions share more than the others. Both take the image id from argument 0, both declare an empty AtlasRect, both hand its address to the atlas call, and both pass the status and the rectangle to imageResult. The id, the rectangle and the answer belong to one call, yet today they are loose locals that each function has to connect again.

I therefore want a small struct template, ExtensionCall<N>, which holds the bridge::Args<N> of one call and offers the conversions these exports use: number, side and text, plus result for an int32 answer. The module is named inside that struct, and the exports say only which argument they want. Since bridge::Args already keeps the napi_env as a public member, ExtensionCall needs no copy of it and reads args.env.

For the image functions I add ImageCall<N>, derived from ExtensionCall<N>. Its constructor converts and checks the id, it owns the rectangle that the atlas call fills, and its placed function builds the five-value answer. The derivation is justified because an image call is an extension call with two extra facts, and loadImage and setImage still need text and side from the base. Inside the template the base is dependent, so its member has to be written as this->args; that is the one syntactic price, and it stays within ImageCall.

I considered plain free functions such as a result helper that fixes the module. They would shorten the lines, but every call would still pass env and args[i], and the image functions would still carry id and rect separately. Changing the helpers in the bridge so that they remember the module is another option, since Args stores it already. Those helpers serve other host functions as well, however, so this cleanup belongs on the side of the exports.

The order of checks matters, because a failed check aborts and the host sees only the first failure. The base of ImageCall is constructed first, so the argument count is checked before the id, as now. The constructor body then runs expectNumber, toU32 and the range check in the present order. Only after that does loadImage look at the path, or setImage at the pixels, the width and the height. In setWindowSize and setImage I keep width and height as separate locals, because the evaluation order of function arguments is unspecified and the width should still be converted first.

The text of the id check is part of what a person debugging a host reads. CHECK_IN prints the expression as written, so I keep id < gfx::SPRITE_IMAGE_COUNT character for character, including the gfx:: qualifier that is not strictly needed. The printed line number changes because the check sits elsewhere, which is unavoidable and harmless. An id of 256 still aborts with that text under module "native", and 255 still passes.

The string copies become a little safer to write. At present each caller passes the array and then sizeof of the same array. The new text function takes the array by reference and deduces its capacity, so the two cannot disagree. The capacity for a title is still MAX_TITLE_BYTES + 1, and toCString still returns false for a string that does not fit or that holds a NUL. The refusals remain with the exports, since they differ: -1 for a title, SCREENSHOT_BAD_PATH for a screenshot, IMAGE_UNREADABLE for an image.

As an example, take setWindowSize(1280.7, NaN). Today sideArg turns the first argument into 1280, and the second into -1 because NaN fails the comparison v >= 0.0. setSize receives 1280 and -1 and answers -1 for a side out of range. With the new code, side(0) and side(1) apply the same two comparisons and the same cast, so setSize gets the same pair. The bound 2147483647.0 stays inclusive.

For the images, take loadImage(3, path) with a path longer than MAX_IMAGE_PATH bytes. Today toCString returns false and imageResult gets IMAGE_UNREADABLE, which is 2, so the host reads [2, 0, 0, 0, 0]. The new placed function chooses an empty AtlasRect for any status other than IMAGE_OK and gives the same five numbers. If the atlas call succeeds and fills the rectangle with 1, 1, 64, 32, both versions answer [0, 1, 1, 64, 32].

One detail of placed deserves care. It reads the rectangle from the object, while the atlas call that fills it stands in the argument of placed. That is well defined: the argument is evaluated before the function body runs, so the body sees the filled rectangle. The present loadImage relies on the same rule, because it passes rect by reference next to the call that writes it.

Two uses of the module name stay outside the shared code. screenshotStatus takes no arguments and does not check their count today. Routing it through ExtensionCall<0> would add an argc check, so a host that passes a stray argument would suddenly abort; I leave it as it is. In setImage the conversion of the pixel bytes has one user, so a separate member for it would gain nothing, and it keeps naming extensionModule directly.

Tests should pin down behaviour rather than structure, since nothing is meant to change for the host. Useful cases are a title of exactly MAX_TITLE_BYTES bytes and one byte more, sides of NaN and of 2147483648, an image path with a NUL, and a wrong argument count combined with a bad id, where the count check must win. For the id, 255 and 256 mark the boundary. For a refused image the four numbers after the status should all be zero, and a failed check should still name module "native".

@@ -27,11 +27,30 @@
 
 using bridge::bufferCount;
 
-// A number argument as an int32 for range checks: NaN and values beyond int32 become -1.
-int32_t sideArg(napi_env env, napi_value value) {
-  const double v = bridge::toNumber(env, value, extensionModule);
-  return v >= 0.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : -1;
-}
+// One call of an extension export with exactly N arguments: the conversions of its arguments (by
+// position) and its int32 result, all reporting extensionModule.
+template <size_t N>
+struct ExtensionCall {
+  bridge::Args<N> args;
+
+  ExtensionCall(napi_env env, napi_callback_info info) : args(env, info, extensionModule) {}
+
+  double number(size_t i) const { return bridge::toNumber(args.env, args[i], extensionModule); }
+
+  // A number argument as an int32 for range checks: NaN and values beyond int32 become -1.
+  int32_t side(size_t i) const {
+    const double v = number(i);
+    return v >= 0.0 && v <= 2147483647.0 ? static_cast<int32_t>(v) : -1;
+  }
+
+  // Copies a string argument into `out`; false when it does not fit or holds a NUL.
+  template <size_t Capacity>
+  bool text(size_t i, char (&out)[Capacity]) const {
+    return bridge::toCString(args.env, args[i], out, Capacity, extensionModule);
+  }
+
+  napi_value result(int32_t value) const { return bridge::makeInt32(args.env, value, extensionModule); }
+};
 }  // namespace
 
 // --- shaders ------------------------------------------------------------------------------------
@@ -95,35 +114,35 @@
 // --- window -------------------------------------------------------------------------------------
 
 napi_value setWindowTitle(napi_env env, napi_callback_info info) {
-  bridge::Args<1> args(env, info, extensionModule);
+  ExtensionCall<1> call(env, info);
   char title[MAX_TITLE_BYTES + 1];
-  if (!bridge::toCString(env, args[0], title, sizeof title, extensionModule)) {
-    return bridge::makeInt32(env, -1, extensionModule);
+  if (!call.text(0, title)) {
+    return call.result(-1);
   }
-  return bridge::makeInt32(env, setTitle(title), extensionModule);
+  return call.result(setTitle(title));
 }
 
 napi_value setWindowSize(napi_env env, napi_callback_info info) {
-  bridge::Args<2> args(env, info, extensionModule);
-  const int32_t width = sideArg(env, args[0]);
-  const int32_t height = sideArg(env, args[1]);
-  return bridge::makeInt32(env, setSize(width, height), extensionModule);
+  ExtensionCall<2> call(env, info);
+  const int32_t width = call.side(0);
+  const int32_t height = call.side(1);
+  return call.result(setSize(width, height));
 }
 
 napi_value setRenderScale(napi_env env, napi_callback_info info) {
-  bridge::Args<1> args(env, info, extensionModule);
-  return bridge::makeInt32(env, setScale(bridge::toNumber(env, args[0], extensionModule)), extensionModule);
+  ExtensionCall<1> call(env, info);
+  return call.result(setScale(call.number(0)));
 }
 
 // --- screenshots --------------------------------------------------------------------------------
 
 napi_value screenshot(napi_env env, napi_callback_info info) {
-  bridge::Args<1> args(env, info, extensionModule);
+  ExtensionCall<1> call(env, info);
   char path[MAX_SCREENSHOT_PATH + 1];
-  if (!bridge::toCString(env, args[0], path, sizeof path, extensionModule)) {
-    return bridge::makeInt32(env, SCREENSHOT_BAD_PATH, extensionModule);
+  if (!call.text(0, path)) {
+    return call.result(SCREENSHOT_BAD_PATH);
   }
-  return bridge::makeInt32(env, requestScreenshot(path), extensionModule);
+  return call.result(requestScreenshot(path));
 }
 
 napi_value screenshotStatus(napi_env env, napi_callback_info) {
@@ -133,41 +152,43 @@
 // --- images -------------------------------------------------------------------------------------
 
 namespace {
-// [status, x, y, width, height]; zeros after a failed status.
-napi_value imageResult(napi_env env, int32_t status, const AtlasRect& rect) {
-  const int32_t placed[5] = {status, rect.x, rect.y, rect.width, rect.height};
-  const int32_t failed[5] = {status, 0, 0, 0, 0};
-  return bridge::makeInt32Array(env, status == 0 ? placed : failed, 5, extensionModule);
-}
+// One call of an image export: argument 0 is the image id, checked before any other argument is
+// looked at, and the answer tells where the image was placed.
+template <size_t N>
+struct ImageCall : ExtensionCall<N> {
+  uint32_t id;
+  AtlasRect rect;  // filled by the atlas call
 
-uint32_t imageId(napi_env env, napi_value value) {
-  bridge::expectNumber(env, value, extensionModule);
-  const uint32_t id = bridge::toU32(env, value, extensionModule);
-  CHECK_IN(extensionModule, id < gfx::SPRITE_IMAGE_COUNT);
-  return id;
-}
+  ImageCall(napi_env env, napi_callback_info info) : ExtensionCall<N>(env, info), id(0), rect{} {
+    bridge::expectNumber(env, this->args[0], extensionModule);
+    id = bridge::toU32(env, this->args[0], extensionModule);
+    CHECK_IN(extensionModule, id < gfx::SPRITE_IMAGE_COUNT);
+  }
+
+  // [status, x, y, width, height]; zeros after a failed status.
+  napi_value placed(int32_t status) const {
+    const AtlasRect shown = status == IMAGE_OK ? rect : AtlasRect{};
+    const int32_t values[5] = {status, shown.x, shown.y, shown.width, shown.height};
+    return bridge::makeInt32Array(this->args.env, values, 5, extensionModule);
+  }
+};
 }  // namespace
 
 napi_value loadImage(napi_env env, napi_callback_info info) {
-  bridge::Args<2> args(env, info, extensionModule);
-  const uint32_t id = imageId(env, args[0]);
+  ImageCall<2> call(env, info);
   char path[MAX_IMAGE_PATH + 1];
-  AtlasRect rect = {};
-  if (!bridge::toCString(env, args[1], path, sizeof path, extensionModule)) {
-    return imageResult(env, IMAGE_UNREADABLE, rect);
+  if (!call.text(1, path)) {
+    return call.placed(IMAGE_UNREADABLE);
   }
-  return imageResult(env, loadImage(id, path, &rect), rect);
+  return call.placed(loadImage(call.id, path, &call.rect));
 }
 
 napi_value setImage(napi_env env, napi_callback_info info) {
-  bridge::Args<4> args(env, info, extensionModule);
-  const uint32_t id = imageId(env, args[0]);
+  ImageCall<4> call(env, info);
   // A Buffer or any Uint8Array.
-  const bridge::ByteView rgba = bridge::toUint8Array(env, args[1], extensionModule);
-  const int32_t width = sideArg(env, args[2]);
-  const int32_t height = sideArg(env, args[3]);
-  AtlasRect rect = {};
-  const int32_t result = setImage(id, rgba.data, rgba.length, width, height, &rect);
-  return imageResult(env, result, rect);
+  const bridge::ByteView rgba = bridge::toUint8Array(env, call.args[1], extensionModule);
+  const int32_t width = call.side(2);
+  const int32_t height = call.side(3);
+  return call.placed(setImage(call.id, rgba.data, rgba.length, width, height, &call.rect));
 }
 }  // namespace tsm::gfx
